When a launch in the RunFiles tests goes wrong, the failure shows only a null exit record or an output mismatch. A failed launch, a child killed by a signal and a missing exit-code file look alike. The failure messages should tell them apart, so that a failing run can be diagnosed from its output.

launchAndWait answers a null Json::Value in two different situations: when forkRunCmd gives no pid, and when no regular file stands at the exit-code path. It also passes nullptr to waitpid, so the child's own status is lost. The test that swaps the output file ignores the answer altogether, so its first sign of trouble is the comparison with "own output\n", which says nothing about the launch.

A refused launch can be reported as a failure inside the helper, because both tests need the child to have run. A missing exit-code file is different. The output-swapping test does not check exit information today, and I don't want to impose a new requirement on it from inside the helper. So I keep the null answer there and record a description in a fixture member, childEnd, which the two checks append to their messages. Returning a struct instead would change the helper's signature and both calls for no more information.

Take a forkRunCmd answer of -1. Today the helper silently returns null, and the exit comparison shows null against the expected object. With the change there is also a failure saying the run was not launched and that forkRunCmd answered -1, and childEnd keeps its initial text. Now take child 4321, killed by signal 9 before any exit-code file exists. Today that is the same bare null. With the change the comparison adds that child 4321 was ended by signal 9 and that its exit-code path holds nothing.

If waitpid itself fails, the status must not read as a clean exit. I start it at -1, which on Linux matches neither WIFEXITED nor WIFSIGNALED, so the text falls through to the raw wait status. The exit file must still be read only when kindOf answers 'f', since opening a planted FIFO would block. I take that answer once and use it for both the text and the decision. The existing comparisons keep their expected values, so a healthy run passes as before.

@@ -43,15 +43,27 @@
         Json::Value jResult = parseJson(R"({"start_time":1700000000})");
         const int pid = forkRunCmd(jTask, jConfig, jResult);
         if (pid <= 0) {
+            ADD_FAILURE() << "the run was not launched, forkRunCmd answered " << pid;
             return Json::Value();
         }
         childPid = pid;
-        EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+        int iStatus = -1;
+        EXPECT_EQ(waitpid(pid, &iStatus, 0), pid);
         const std::string exitFile = jTask["strExitCode_tmp"].asString();
+        const char cKind = kindOf(exitFile);
+        childEnd = "child " + std::to_string(pid) +
+                   (WIFEXITED(iStatus)     ? " exited with " + std::to_string(WEXITSTATUS(iStatus))
+                    : WIFSIGNALED(iStatus) ? " was ended by signal " + std::to_string(WTERMSIG(iStatus))
+                                           : " has wait status " + std::to_string(iStatus)) +
+                   ", exit-code path '" + exitFile + "' holds " +
+                   (cKind != 0 ? std::string("kind ") + cKind : std::string("nothing"));
         // Never a planted FIFO: reading one would wait for ever.
-        return kindOf(exitFile) == 'f' ? parseJson(readFile(exitFile)) : Json::Value();
+        return cKind == 'f' ? parseJson(readFile(exitFile)) : Json::Value();
     }
     int childPid = 0;
+    // How the child ended and what stands at its exit-code path, for the
+    // messages of the checks on the run.
+    std::string childEnd = "no child was launched";
 };
 
 }  // namespace
@@ -107,7 +119,7 @@
     const evstest::NextPids chosen(lBase);
     Json::Value jTask = task("Planted", "ev", "", "echo captured\n");
     Json::Value jExit = launchAndWait(jTask, jConfig);
-    EXPECT_EQ(jExit, parseJson(R"({"exit_type":"normal","exit_code":0})"));
+    EXPECT_EQ(jExit, parseJson(R"({"exit_type":"normal","exit_code":0})")) << childEnd;
     if (chosen.set() && (childPid <= lBase || childPid > lBase + 200)) {
         ADD_FAILURE() << "the child's id " << childPid << " missed the planted names from " << lBase + 1;
     }
@@ -155,7 +167,7 @@
     jTask["notify_mail"] = "ops@example.test";
     launchAndWait(jTask, jConfig);
     const std::string output = jTask["strOutputPath_tmp"].asString();
-    ASSERT_EQ(readFile(output), "own output\n");
+    ASSERT_EQ(readFile(output), "own output\n") << childEnd;
     // The owner may remove his output file; in its place stands a file of
     // another user (uid 1) that he could not read.
     ASSERT_EQ(unlink(output.c_str()), 0);
